The no-browser tests repeat how they recognise the failure message and the alert. One test compares the result of a backwards search with 0 in one place and with npos in another, each needing a comment to decode it, and then checks the alert and page outcomes under two opposite conditions. The language test spells out its alert checks twice, and the second time leaves out the button title. State each of these once, so the tests read plainly and cannot drift apart. Keep every existing check, and check the button on the repeated alert as well.

The first test has to decide twice whether a text is the failure message. Before the browser answers, it expects `said.rfind(kNoBrowser, 0)` to equal `0u`. After the offer has been taken, it expects the same search on the note's text to equal `std::string::npos`. Both are prefix tests written as position comparisons, and both carry a comment explaining what the number means. The reader has to work out that a backwards search from position 0 can only match at 0 before either line makes sense.

A small function next to `kNoBrowser` answers that question directly. The comment on the constant already says that the tests match it as a prefix, so this is the natural place for the rule. I write it with `starts_with`, which needs C++20. The program's settings header already uses a defaulted `operator==`, so that language version is in use. Keeping `rfind` inside the function would also work, but the explanatory comment would have to move along with it.

The results are the same for every text. With the search position fixed at 0, `rfind` returns either 0 or npos, so "equals 0" is exactly "starts with" and "equals npos" is exactly its negation. Take the English note, which is `kNoBrowser` followed by an address: the present search gives 0 and the new function gives true. If the same words came after a leading "Sorry. ", the search would give npos and the function false, so the first check fails on that text both before and after the change. The separate `EXPECT_GT` on the length stays, because a message that stops right after the newline still passes the prefix test without saying where the page is.

A boolean check prints less than a comparison when it fails, so the text itself has to be streamed. The first check already streams `said`, and that stays. The later check on the page note streams nothing today, so I keep the text in a local variable and add it to the failure output. The note is still looked up through `pageView()` after the press, because it is the new text that matters there.

The end of the loop body asks `!c.inAlert` and then, in a separate statement, `c.inAlert`. Exactly one of the two blocks runs for any case, so this is a single choice written as two. An `if`/`else` with the alert first says so, and it matches the positive sense of the flag. A case with `inAlert` true still expects no alert in front, and a case with it false still expects the note to have stopped reporting a failure.

The language test looks at an alert twice: after `openInBrowser` fails, and again after the offer is pressed without a browser. The first look checks that the alert exists, its message and the title at `firstOtherButtonIndex()`. The second checks only existence and message. For the `zh-Hans` case, a second alert with the right message and an English button would pass today. With one fixture helper used for both looks, that alert would fail on its title. The extra check is safe to expect, since `openInBrowser` is documented to offer "Open again", which tries again and tells again.

The helper uses `ASSERT_TRUE` for the alert because the following lines dereference it. A fatal failure inside a helper leaves only the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in its body do now. Returning a bool would force each caller to wrap it and would lose the separate messages for the note and the button. One small cost is that a mismatched title is reported at the helper's line, so the report does not say which of the two looks it came from; the language still appears through `SCOPED_TRACE`.

I leave the alert branch of the first test out of this helper. It checks a prefix, whereas the helper compares the whole message with a known note, and one function with two modes would be harder to read than the lines it replaces. The final step of the language test, answering with button 0 and expecting no alert, also stays as it is. No new include is needed, and the tests themselves pin the behaviour, so nothing beyond running both of them has to be checked.

@@ -36,6 +36,10 @@
 // The text ends in a newline and the page's address follows it, so the tests match it as a prefix
 // and then require the whole message to be longer than it.
 constexpr const char* kNoBrowser = "No browser could be opened. The page is at:\n";
+
+// Whether `text` is the failure message. It has to begin with kNoBrowser: the same words further
+// along do not count.
+bool saysNoBrowser(const std::string& text) { return text.starts_with(kNoBrowser); }
 
 class HonestOutcomesTest : public ui::test::AppHarness {
  protected:
@@ -101,6 +105,15 @@
       if (auto* page = dynamic_cast<ui::BrowserPageView*>(&v); page && ui::test::isShown(v)) found = page;
     });
     return found;
+  }
+
+  // The alert in front says exactly `note` and offers `button`. Without an alert the failure is
+  // fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expectNoBrowserAlert(const std::string& note, const std::string& button) {
+    auto alert = frontAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), note);
+    EXPECT_EQ(alert->buttonTitleAtIndex(alert->firstOtherButtonIndex()), button);
   }
 
   std::shared_ptr<platform::SettableNetworkInterfaces> interfaces_ =
@@ -188,9 +201,7 @@
       // until then.
       openAgain = [&, page] { ASSERT_TRUE(tap(*page->openButton())); };
     }
-    // Searching backwards from position 0 can match at 0 alone, so this is a test for the prefix.
-    // A message with the text further along gives npos and fails.
-    EXPECT_EQ(said.rfind(kNoBrowser, 0), 0u) << said;
+    EXPECT_TRUE(saysNoBrowser(said)) << said;
     EXPECT_GT(said.size(), std::string(kNoBrowser).size()) << "it does not say where the page is";
     saveSnapshot(std::string("no-browser-") + c.name + ".png");
     // A browser now answers: the offer opens the page, and says so.
@@ -200,14 +211,13 @@
     // Exactly one more address: none would mean the offer did nothing, two that one press opened
     // the page twice.
     ASSERT_EQ(openedUrls().size(), before + 1);
-    if (!c.inAlert) {
-      // The note is looked up afresh, and npos here means that its text no longer starts with the
-      // failure message.
-      EXPECT_EQ(pageView()->noteLabel()->text().rfind(kNoBrowser, 0), std::string::npos);
-    }
     if (c.inAlert) {
       // Answering the alert closes it, and a successful opening must not bring up another.
       EXPECT_FALSE(frontAlert());
+    } else {
+      // The note is looked up afresh: its text must no longer be the failure message.
+      const std::string now = pageView()->noteLabel()->text();
+      EXPECT_FALSE(saysNoBrowser(now)) << now;
     }
   }
 }
@@ -230,14 +240,10 @@
     // The false result and the alert are two separate signs of the same failure: the caller learns
     // of it and so does the user.
     EXPECT_FALSE(ui::openInBrowser("http://x.invalid/"));
-    auto alert = frontAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), c.note);
-    EXPECT_EQ(alert->buttonTitleAtIndex(alert->firstOtherButtonIndex()), c.button);
-    // Again without a browser: it tells again.
+    ASSERT_NO_FATAL_FAILURE(expectNoBrowserAlert(c.note, c.button));
+    // Again without a browser: it tells again, with the same offer.
     ASSERT_TRUE(answerAlert(c.button));
-    ASSERT_TRUE(frontAlert());
-    EXPECT_EQ(frontAlert()->message(), c.note);
+    ASSERT_NO_FATAL_FAILURE(expectNoBrowserAlert(c.note, c.button));
     // Button 0 is the one that gives up. Unlike "Open again" it makes no new attempt, so no
     // further alert follows and the loop ends with a clear screen.
     ASSERT_TRUE(answerAlert(0));
